WabModel can delete a whole list of contacts, given by their ids, in one request, but no test calls it that way directly. Add coverage for it. One id, and several ids in an arbitrary order, should delete exactly those contacts from both the model and the address-book service, and the rows should stay until the service reports the change. The large generated book should also be deleted through the model in one request, leaving the seeded contacts. A model that could not open, whether the library or the service is missing, should refuse such a request. A wrong deletion costs users their contacts.

PhonebookModel documents a precise contract for removeContacts. It takes a list of values from the Id column and deletes them all in one request away from the GUI thread. The rows stay until the source reports the change, and the result is false when the source is closed. WabModel overrides this function, so these tests are the right place to pin the contract against a real service.

At present the large-book test ends with removeContacts(added), which is the test class's own helper and not the model's function. Cleaning up there exercises only the test tooling. The model, which at that point holds every generated row, is never asked to delete anything. A fault in how it handles a long id list would therefore go unnoticed in the one test that has such a list at hand.

The closed-model tests have a similar gap. With the library missing, the test checks that newContact and removeRows(0, 1) fail. With the service absent, it goes from newContact straight to creating the fallback model. Neither passes ids. removeRows on an empty table is a weaker probe, because it could fail simply for lack of a row, whereas an id list always names something to delete.

I want a data-driven test with a column of positions into four freshly added contacts. One data row picks position 1 alone, and the other picks 3, 2 and 0, which lists the contacts backwards and leaves a gap at 1. Positions keep the data readable, since the uids exist only once the service has created the contacts. In both data rows at least one contact is kept, so the test can detect a deletion that goes too far, and the final cleanup always has something to remove.

For the second data row, suppose the model starts with nine rows. Straight after model.removeContacts(ids) returns true, rowCount() must still be 9 and the rowsRemoved spy must have counted 0. Once the service has reported the deletion and the reload has run, the count must be 6. Positions 0, 2 and 3 must then give -1 from rowOf, while position 1 still has a row. For the single id, the same book goes from 9 to 8. The two immediate checks are safe because nothing between the call and those checks processes events in the GUI thread.

I also ask the service itself which uids it holds, through the seeding tool's uids command. The model's table shows what the client believes, while the service's list shows what another program would find. For each of the four contacts both answers must agree with whether its position was chosen. I compare membership and not order, because the order of the book is not the subject here.

For the large book I replace the helper call with a request to the model that carries every generated uid. Today, if 300 contacts are generated beside five seeded ones, the helper removes the 300 and the model's reaction is not checked. With the new ending, the model must go from 305 rows to m_uids.size(), which is 5, and every uid in m_uids must still have a row. The cleanup is no weaker, because the test waits until the generated contacts are gone. The timeout is 60000 ms and not the 20000 ms I use for the small lists, since the service may report a long deletion in several steps and each report may cause another reload.

An alternative would be to generate a second large book in a separate test just for deletion. That repeats the slowest setup for no extra information, as the existing test already has the model open with all rows verified. Another would be to call removeRows with a range. That would need neighbouring rows, and the service decides the order, so a test built on adjacency would depend on something it does not control. Passing ids avoids this.

For the closed models I add a removeContacts check to both tests. With the library missing I pass the uid of a seeded contact, so the refusal concerns a contact that really exists in the service. With no service there are probably no seeded uids, so I pass an arbitrary non-empty id. I also add the removeRows(0, 1) check there, so both ways of being closed are held to the same refusals.

Ids are passed as QByteArray values, made with toUtf8() from the printed uids, because the row lookups compare the Id column as bytes. The new slot and its data function are declared next to deleteReloadsThroughTheReport, which keeps the deletion tests together. Since each run removes the contacts it kept, later tests should find the book as they did before. Production code stays as it is.

@@ -44,6 +44,8 @@
     void largeBookInTheServiceOrder();
     void headers();
     void deleteReloadsThroughTheReport();
+    void deleteByIdsInOneRequest_data();
+    void deleteByIdsInOneRequest();
     void changeByAnotherClientReloads();
     void windowDeletesExactlyTheSelected();
     void editors_data();
@@ -272,7 +274,14 @@
         QCOMPARE(model.index(row, MobilePhone).data().toString(), QStringLiteral("+33 6 02 ") + number);
     }
     QCOMPARE(generated, count);
-    removeContacts(added);
+    // Deleted through the model, all in one request: only the seeded contacts stay.
+    QVariantList ids;
+    for (const QString &uid : qAsConst(added))
+        ids.append(QVariant(uid.toUtf8()));
+    QVERIFY(model.removeContacts(ids));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), m_uids.size(), 60000);
+    for (const QByteArray &uid : qAsConst(m_uids))
+        QVERIFY(rowOf(model, uid) >= 0);
 }
 
 void WabModelTest::headers()
@@ -317,6 +326,52 @@
     QCOMPARE(rowOf(model, uids.at(2).toUtf8()), -1);
     QVERIFY(rowOf(model, uids.at(1).toUtf8()) >= 0);
     removeContacts({uids.at(1)});
+}
+
+void WabModelTest::deleteByIdsInOneRequest_data()
+{
+    // Positions in the list of four contacts that the test adds; at least one is always kept.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("one contact") << QList<int>{1};
+    QTest::newRow("several contacts, listed last to first") << QList<int>{3, 2, 0};
+}
+
+// Exactly the contacts of the given ids go, from the model and from the service itself.
+void WabModelTest::deleteByIdsInOneRequest()
+{
+    QFETCH(QList<int>, chosen);
+    const QStringList uids = addContacts({vcard(QStringLiteral("FN:by id one\r\n")),
+                                          vcard(QStringLiteral("FN:by id two\r\n")),
+                                          vcard(QStringLiteral("FN:by id three\r\n")),
+                                          vcard(QStringLiteral("FN:by id four\r\n"))});
+    QCOMPARE(uids.size(), 4);
+    WabModel model{QString()};
+    QVERIFY(model.isOpen());
+    QVariantList ids;
+    for (const int i : qAsConst(chosen)) {
+        QVERIFY(rowOf(model, uids.at(i).toUtf8()) >= 0);
+        ids.append(QVariant(uids.at(i).toUtf8()));
+    }
+    const int before = model.rowCount();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(model.removeContacts(ids));
+    // The rows stay until the service reports the deletion.
+    QCOMPARE(model.rowCount(), before);
+    QCOMPARE(removed.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), before - ids.size(), 20000);
+    QStringList left;
+    QVERIFY(runSeeder({QStringLiteral("uids")}, &left));
+    QStringList kept;
+    for (int i = 0; i < uids.size(); ++i) {
+        const bool stays = !chosen.contains(i);
+        QCOMPARE(rowOf(model, uids.at(i).toUtf8()) >= 0, stays);
+        QCOMPARE(left.contains(uids.at(i)), stays);
+        if (stays)
+            kept.append(uids.at(i));
+    }
+    removeContacts(kept);
 }
 
 // Through the address-book window, sorted by name, against the real service.
@@ -483,6 +538,8 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.newContact(nullptr));
     QVERIFY(!model.removeRows(0, 1));
+    // Refused even for a contact that the service holds.
+    QVERIFY(!model.removeContacts(QVariantList{m_uids.value(QStringLiteral("lower case names"))}));
     std::unique_ptr<PhonebookModel> chosen(MyApplication::createPhonebookModel());
     // When the library cannot be loaded, the choice falls back to WinContactsModel.
     QVERIFY(qobject_cast<WinContactsModel *>(chosen.get()));
@@ -500,6 +557,8 @@
     QVERIFY(!model.isOpen());
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.newContact(nullptr));
+    QVERIFY(!model.removeRows(0, 1));
+    QVERIFY(!model.removeContacts(QVariantList{QByteArray("any contact")}));
     std::unique_ptr<PhonebookModel> chosen(MyApplication::createPhonebookModel());
     QVERIFY(qobject_cast<WinContactsModel *>(chosen.get()));
 }
